Several of the screen transition tests cannot catch the faults their comments describe, because they look at a screen's horizontal position at the wrong moment. The check that a cut swipe stays where it was takes its reference position after the hide has begun. The checks that a new show repairs a shifted screen look only at the end, and the swipe test never confirms that a swipe reaches the centre. The tests should fail when a hide displaces the screen, when a show repairs the position late, or when a swipe does not travel. No existing check may become weaker.

The clearest fault is in HideCutsARunningShowItDoesNotReuse. The test runs one 0.3 s frame of a 1 s show, calls manager->Show("game"), and only then stores anchoredPosition.x in xAtHide. Later it compares x with xAtHide to prove that the cut swipe stays where it was. By then the hide has already had its chance to change x, so the reference value includes any displacement the hide caused. The comparison covers only the 90 frames after the hide, not the hide itself.

Take the SwipeInInstantOut case, with w as the width of the screen. With linear easing, a forward swipe stands at about 0.7w after 0.3 s. Suppose the instant hide wrongly threw the screen to -w. Under the present lines xAtHide would be -w, x would still be -w after 90 frames, and -w is not 0, so both expectations would pass. If x is read before the hide, xAtHide is 0.7w and the comparison with -w fails. The comment on Hide in screen.h says that x is kept, so the earlier reading asks for nothing beyond the declared behaviour.

The same test has a second blind spot where it shows bundles again. The comment says that the show must repair a shifted x, but after manager->Back() the test waits 90 frames before it looks. A swipe that started from the leftover 0.7w and slid to 0 would end in the same state as a proper swipe from the left. I want to check x as soon as Back returns: -width when the show swipes, because going back mirrors the direction, and 0 when the show fades, because a fade does not move x. For that swipe, the leftover 0.7w now fails against -w. The wait and the final Visible check stay, so the end state is still covered.

ShowCutsAHideOfAnotherKind has the same weakness. Its comment warns that home would fade in off-centre, yet the only check after Back comes 60 frames later, when the 0.5 s fade is over. A show that left x negative during the fade and corrected it at the end would pass. I check x immediately after Back, and again after a 0.1 s frame, when alpha should lie strictly between 0 and 1. The first check pins the reset, and the second shows that the old swipe is not still moving the screen while it is partly visible.

In SwipeDirectionsAndAnImmediateAnimatedHide, the forward swipe is checked only at its starting point w. The test then runs 90 frames and hides the screen without checking that it arrived. The going-back check is weaker still: the immediate hide has just left bundles at -w, so finding it at -w after the next show does not tell a swipe that has begun from a screen that nobody moved. Nothing follows that check, so a show that never travels would pass.

For both directions I run one 0.3 s frame and expect x strictly between the start and 0, then let the 1 s swipe finish and expect Visible. I use bounds rather than an exact 0.7w because these checks are about direction and progress, and exact values would tie them to the easing style. The 90 frames after the partial frame last 1.5 s, which is more than the remaining 0.7 s.

I considered storing a second position after the hide and comparing the two, but one reading taken at the right moment already covers both the hide and the frames after it. I also considered a helper that samples x on every frame of a transition. It would catch more, but it would hide the few moments that matter here, which are the start, a point partway through and the end.

Only the tests need to change, since Screen already documents the reset to x 0 at a show, the kept x at a hide and the mirrored swipe. A fade case must expect 0 immediately after Back even when the preceding hide was a swipe that ended off-screen, which is the FadeInSwipeOut case. The existing expectations all remain, including the check that xAtHide is not 0, which now proves that the swipe really was partway in before the hide began.

@@ -233,6 +233,13 @@
     // The show is a fade, which does not move x. It must stop the running swipe and put x back to
     // 0, or home would fade in off-centre.
     manager->Back();
+    // Checked at once, because a repair made only at the end of the fade would look the same later.
+    EXPECT_EQ(home->RectT()->anchoredPosition.x, 0);
+    // A fifth of the fade: home is partly visible, and a swipe still running would have moved x.
+    world.Frame(0.1);
+    EXPECT_GT(home->CG()->alpha, 0);
+    EXPECT_LT(home->CG()->alpha, 1);
+    EXPECT_EQ(home->RectT()->anchoredPosition.x, 0);
     // 60 frames are one second, twice the length of either transition.
     world.Frames(60);
     EXPECT_TRUE(Visible(home));
@@ -272,8 +279,9 @@
     manager->Show("bundles");
     // One long frame leaves the show 0.3 s into its 1 s when the hide begins.
     world.Frame(0.3);
+    // Read before the hide, so that a hide which displaces the screen itself is caught as well.
+    float xAtHide = bundles->RectT()->anchoredPosition.x;
     manager->Show("game");
-    float xAtHide = bundles->RectT()->anchoredPosition.x;
     // 1.5 s outlasts both the 0.2 s hide and the 0.7 s left of the show, so a show that was not
     // cut would have brought alpha back up by now.
     world.Frames(90);
@@ -285,9 +293,12 @@
         EXPECT_FLOAT_EQ(bundles->RectT()->anchoredPosition.x, xAtHide);
         EXPECT_NE(xAtHide, 0);
     }
-    // Showing again must repair whatever the cut left behind, including a shifted x; the 90 frames
-    // cover the whole 1 s show.
+    // Showing again must repair whatever the cut left behind, including a shifted x, and must do so
+    // as the show begins: a fade stays at 0, a swipe going back starts one width to the left.
     manager->Back();
+    float width = bundles->RectT()->GetRect().width;
+    EXPECT_FLOAT_EQ(bundles->RectT()->anchoredPosition.x, c.showSwipes ? -width : 0.0f);
+    // The 90 frames cover the whole 1 s show.
     world.Frames(90);
     EXPECT_EQ(manager->CurrentScreenId(), "bundles");
     EXPECT_TRUE(Visible(bundles));
@@ -314,7 +325,12 @@
     float w = bundles->RectT()->GetRect().width;
     manager->Show("bundles");
     EXPECT_FLOAT_EQ(bundles->RectT()->anchoredPosition.x, w);  // in from the right
+    // Partway through, the screen is between its start and the centre.
+    world.Frame(0.3);
+    EXPECT_GT(bundles->RectT()->anchoredPosition.x, 0);
+    EXPECT_LT(bundles->RectT()->anchoredPosition.x, w);
     world.Frames(90);
+    EXPECT_TRUE(Visible(bundles));
     // The last argument makes the switch immediate: though the hide is set to swipe for 1 s,
     // bundles is at its end state, -w and transparent, before another frame runs.
     manager->Show("game", false, true);
@@ -326,6 +342,13 @@
     // where a forward show starts at w.
     manager->Show("bundles", true, false);
     EXPECT_FLOAT_EQ(bundles->RectT()->anchoredPosition.x, -w);  // back: in from the left
+    // The hide had already left x at -w, so only the movement from there proves that the swipe
+    // runs.
+    world.Frame(0.3);
+    EXPECT_GT(bundles->RectT()->anchoredPosition.x, -w);
+    EXPECT_LT(bundles->RectT()->anchoredPosition.x, 0);
+    world.Frames(90);
+    EXPECT_TRUE(Visible(bundles));
 }
 
 TEST_F(ScreenManagerTest, BackArrowFadesInLeavingHomeAndGoesBack) {
